`valvenet-plan coil` takes its frequencies only from `--freq`, so checking one winding across the amateur bands means typing every frequency by hand, although the main command already has `--bands ham` for this.

The coil calculator should accept `--bands ham` in place of `--freq` and compute the coil at the same band frequencies as the main command. Giving both options is an error. Giving neither still reports the missing `--freq`. The command's `--help` should list the option and show a usage line with it. The output's inputs should list the frequencies as numbers, as they do for `--freq`.

The coil command's options are the array `kCoilOptions`, which has eight entries: the three winding sizes, the turns, `--freq`, `--format`, `--lang` and `--help`. The only source of frequencies among them is `--freq`. In `read_values` this shows as a hard requirement: `required` is called for `O::freq`, and when its count is 0 the run gets the `t.missing` message for that option. There is no second way to say which frequencies are wanted.

That is awkward for the question this calculator is most useful for, namely how one winding behaves over the amateur bands. The main command already has an answer, because the option table has `O::bands` and `options.hpp` declares `kHamBands`, the ten frequencies from 1.85 to 50.1 MHz. This file already includes that header, so both are available here. Nothing has to be invented, and the coil command only has to offer what the program already knows.

Take `--bands ham` together with valid sizes and turns. Under the present lines `c.given(O::freq)` has count 0, so `required` adds the missing message for `--freq` and `f_mhz` stays empty. Since `O::bands` is not in `kCoilOptions`, the option itself is probably also reported as unknown and `ham` as a stray word. With the change, `bands.count` is 1 and `freq.count` is 0, so `required` is not called, `choice` accepts the word and `f_mhz` becomes the ten values of `kHamBands`.

The first step is to put `O::bands` into `kCoilOptions`, right after `O::freq`, which makes nine entries. The comment on the array says it follows the order of `--help`, and the two ways of giving frequencies belong side by side there. The loop in `coil_help` walks the same array, so the help entry comes from the option table without a special case. Registration with CLI11 probably walks it too, which is what lets me call `given` for the new id.

The second step is to decide what the frequencies are, which is now more than one block inside `read_values` should hold. I move the present `--freq` checks into `typed_frequencies` and keep their behaviour. An empty value list or an empty value still gives one `t.no_value` message, and each other value still goes through `checked` on its own. Above it, `read_frequencies` chooses between the two options, and `read_values` only stores the result in `p.inputs.f_mhz`.

When neither option is given I keep the message of today, `t.missing` for `--freq` with its expected range. The texts also have `no_frequency`, which the main command probably uses for the same situation. Switching to it would change the output of a command line that is already refused today, and the present message has the merit of telling the accepted range. The usage line I add to the help makes the alternative visible, so I leave this message alone.

When both options are given, the run must be refused, because the user has said two different things. Letting one option silently win would compute a result that ignores part of the command line. The texts already have `not_both` for exactly this pair, so the wording can be shared. I still check the `--freq` values and the `--bands` word in that case, so a typo in either is reported in the same run.

For example, `--freq 7.1 --bands ham` leaves `f_mhz` with the single value 7.1 under the present `read_values`, which never looks at `--bands`. With the change, `typed_frequencies` returns 7.1, the count of `--bands` is 1 as well, and `t.not_both` is added to the errors. The function then still assigns the band set to `f_mhz`, but that does not matter, since a run with any message should end as an error and compute nothing.

A wrong word after `--bands` needs care. If the missing check looked at whether any frequencies came out, a misspelt set would also produce a complaint about `--freq`, which is misleading. I therefore test the counts, so that `required` runs only when `bands.count` is 0. A misspelt set then gives only what `choice` reports for it. `choice` goes through `choice_of`, the shared reader for word options, so the message is the option's own.

I use only whether `choice` returned a place, and not the place itself, because the program has one set of bands, `kHamBands`. A table of sets indexed by the choice, like the one for the output formats, would be more general, but it would have a single row today. If the option table ever gains a second set, this is the line to revisit. I say so in a comment, because the assumption is otherwise easy to miss.

The help needs a usage line as well as the option's entry. The present usage comes from `t.coil.coil_help_usage`, which belongs to the texts and was written for a command that needs `--freq`. I leave that text as it is and add one more line, built by `bands_usage` from the option table: the four required numbers with their placeholders, then `--bands`, then `--format` and `--lang` in brackets. Since it contains only names and placeholders, it needs no translation of its own. `usage_lines` with `first` set to false places it under the first line, and the blank line after the usage stays.

The document needs no new code. `coil_document` writes `r.inputs.f_mhz` as one list of numbers, and I want a band run to read exactly like a `--freq` run over the same values. Each number still passes through `typed_number`, so 7.1 from the set is written as 7.1. Writing the name of the set instead would add a key that readers of the JSON do not know. Two comments do need attention, because one says the frequencies are as typed, which is no longer true of every run.

The caller in `app.cpp` hands `run_coil` the arguments after `coil` and returns its status, so nothing changes there. A command line with only `--freq` takes the same checks in the same order and gets the same messages as today. What a user notices is that `--bands` is accepted and that `--help` has one more entry and one more usage line. If an existing test compares the whole help text, it has to be checked against the new output.

Tests should pin that `--bands ham` gives ten coils, and that its JSON equals that of `--freq` with the same ten numbers typed out. They should also pin that both options together fail with status 2 and the `not_both` text, that neither still names `--freq`, and that an unknown set does not also complain about a missing `--freq`. A last check should look for `--bands` in the coil help in both languages. The equality with typed numbers also confirms that every band of the set lies inside the range that `checked` applies to `--freq`, which I expect but which the new path does not test itself.

@@ -19,8 +19,8 @@
 using O = OptionId;
 
 // The options of the sub-command, in the order of its --help.
-constexpr std::array<O, 8> kCoilOptions{O::coil_diameter, O::wire,   O::pitch, O::turns,
-                                        O::freq,          O::format, O::lang,  O::help};
+constexpr std::array<O, 9> kCoilOptions{O::coil_diameter, O::wire,   O::pitch, O::turns, O::freq,
+                                        O::bands,         O::format, O::lang,  O::help};
 // The winding's sizes and the turns: each required, one number.
 constexpr std::array<O, 4> kCoilNumbers{O::coil_diameter, O::wire, O::pitch, O::turns};
 
@@ -90,6 +90,42 @@
   return g.count > 0;
 }
 
+// The frequencies typed after --freq, MHz, in the order given; a value that fails its check is
+// left out and gives its message.
+std::vector<float> typed_frequencies(const PlanTexts& t, const Given& g,
+                                     std::vector<std::string>& errors) {
+  const OptionSpec& freq = option(O::freq);
+  // A --freq with no value, or with an empty value among its values, gives one message; the
+  // non-empty values are still checked below.
+  if (g.values.empty() || std::find(g.values.begin(), g.values.end(), "") != g.values.end()) {
+    errors.push_back(fill(t.no_value, {g.label, expected_text(t, freq)}));
+  }
+  std::vector<float> f_mhz;
+  for (const std::string& text : g.values) {
+    if (text.empty()) continue;
+    if (const auto f = checked(t, g.label, text, freq, errors)) f_mhz.push_back(*f);
+  }
+  return f_mhz;
+}
+
+// The frequencies of the run, MHz: those of --freq or the set of --bands, exactly one of the two.
+std::vector<float> read_frequencies(const PlanTexts& t, const CoilCollected& c,
+                                    std::vector<std::string>& errors) {
+  const Given freq = c.given(O::freq);
+  const Given bands = c.given(O::bands);
+  // --freq is missing only when --bands does not stand in for it, even with a wrong word.
+  if (bands.count == 0 && !required(t, freq, option(O::freq), errors)) return {};
+  std::vector<float> f_mhz;
+  if (freq.count > 0) f_mhz = typed_frequencies(t, freq, errors);
+  if (bands.count > 0) {
+    // Both at once is an error, but the values of each are still checked.
+    if (freq.count > 0) errors.emplace_back(t.not_both);
+    // The amateur bands are the only set, so any accepted word means them.
+    if (choice(t, c, O::bands, errors)) f_mhz = kHamBands;
+  }
+  return f_mhz;
+}
+
 void read_values(const PlanTexts& t, const CoilCollected& c, CoilParsed& p) {
   // Indexed like kCoilNumbers: diameter, wire, pitch, turns. An entry stays empty when its option
   // is missing or fails its check.
@@ -102,19 +138,7 @@
       v[k] = checked(t, g.label, *text, o, p.errors);
     }
   }
-  const OptionSpec& freq = option(O::freq);
-  const Given g = c.given(O::freq);
-  if (required(t, g, freq, p.errors)) {
-    // A --freq with no value, or with an empty value among its values, gives one message; the
-    // non-empty values are still checked below.
-    if (g.values.empty() || std::find(g.values.begin(), g.values.end(), "") != g.values.end()) {
-      p.errors.push_back(fill(t.no_value, {g.label, expected_text(t, freq)}));
-    }
-    for (const std::string& text : g.values) {
-      if (text.empty()) continue;
-      if (const auto f = checked(t, g.label, text, freq, p.errors)) p.inputs.f_mhz.push_back(*f);
-    }
-  }
+  p.inputs.f_mhz = read_frequencies(t, c, p.errors);
   // Turns are stored on their own. The winding is checked only when all three sizes were read, so
   // a missing size gives just its own message.
   if (v[3]) p.inputs.turns = *v[3];
@@ -163,9 +187,25 @@
   return p;
 }
 
+// The command line of a run over the --bands set, for the usage lines: the required numbers,
+// --bands, then the optional words in brackets. It is built from the option table, so it needs no
+// text of its own in either language.
+std::string bands_usage(const PlanTexts& t) {
+  const auto with_value = [&](O id) {
+    const OptionSpec& o = option(id);
+    return std::string(o.name) + ' ' + placeholder_text(t, o);
+  };
+  std::string line = "valvenet-plan coil";
+  for (const O id : kCoilNumbers) line += ' ' + with_value(id);
+  line += ' ' + with_value(O::bands);
+  for (const O id : {O::format, O::lang}) line += " [" + with_value(id) + ']';
+  return line;
+}
+
 std::string coil_help(const PlanTexts& t) {
   std::string out = paragraphs(t.coil.coil_help_title) + '\n' +
-                    usage_lines(t, t.coil.coil_help_usage, true) + '\n';
+                    usage_lines(t, t.coil.coil_help_usage, true) +
+                    usage_lines(t, bands_usage(t), false) + '\n';
   for (const O id : kCoilOptions) {
     const OptionSpec& o = option(id);
     // --format and --lang use this command's own help texts; every other option uses its help from
@@ -179,8 +219,9 @@
   return out + '\n' + paragraphs(t.coil.coil_help_footer);
 }
 
-// The calculator's document: the winding, the turns and the frequencies as
-// typed (the main command's keys), then the coils.
+// The calculator's document: the winding and the turns as typed, the
+// frequencies as typed or of the --bands set (the main command's keys),
+// then the coils.
 doc::Block coil_document(const CoilReport& r) {
   doc::Block root;
   root.layout = doc::Layout::none;
@@ -204,7 +245,8 @@
   number(OptionId::wire, c.wire_mm);
   number(OptionId::pitch, c.pitch_mm);
   number(OptionId::turns, r.inputs.turns);
-  // The frequencies form one entry whose single value holds the whole list.
+  // The frequencies form one entry whose single value holds the whole list. A --bands run lists
+  // the set's numbers, so it reads like a --freq run over the same frequencies.
   doc::Entry f = doc::entry(option(OptionId::freq).key, "", "", "", 0, doc::Kind::numbers);
   f.wide = true;
   f.values.emplace_back();
